When two processes start for the first time at the same moment, both prepare the same folder, and one of them can be turned away for no good reason. It may hear that the store is inaccessible, read-only or even damaged, although the other process has just created it. Where the folder can be locked, both preparations should succeed, so that opening the store decides who gets it, and the new store's marker should survive. Waiting for a stopped process must stay limited to about two seconds, and a folder that cannot be locked must remain usable.

The preparation of the store is a series of separate looks and actions: is the folder there, make it; is the marker there, remove it; create the file. Each pair is correct for one process. When a second process goes through the same steps at the same time, the answer to a look can be out of date before the action follows, and the errors that come out of this describe a situation that does not exist.

The first such pair is in makeFolder. It asks information.isDir() at the top and, further down, calls mkdir and chmod in one condition, where any failure goes to systemError(errno). Suppose that /data/a is missing and that processes A and B both find it so. A creates it, and B's mkdir then fails with EEXIST. Under the present lines B returns an error, most likely inaccessible, about a folder that exists and is perfectly usable.

The second pair is in createStoreFile. It removes a marker that is left over from a store the user took away, and it reports readOnly when the marker exists and QFile::remove fails. If A removes the marker between B's two calls, B's remove fails because there is nothing left to remove, and B reports a read-only folder. After that, createFile(storePath(), {}) returns a non-zero error if A's file is already there, provided that it creates the file exclusively, which it probably does. B then fails on the very file that it wanted to exist.

The third case is the most misleading, because it speaks of damage. In prepare, a file with st_size 0 counts as damaged when QFile::exists(markerPath()) is true. B can read a size of 0 just after A has created the file. If A then fills the store and calls markAsCreated before B asks for the marker, B sees an empty size next to a fresh marker and returns StoreError::damaged for a store that is in perfect order.

There is also a quieter loss. If B finds no store, and A then creates one, fills it and marks it, B goes on to createStoreFile and removes A's marker in the belief that it is stale. The damage check is then gone until markAsCreated is called again. The only error that appears is B's complaint about the store file that already exists, and it says nothing of the marker, so nobody would notice.

More careful looks alone could mend the wrong errors, but not this last loss: nothing in the folder tells B that the marker it is about to remove is younger than its own look at the store. The sequence has to be kept whole. I therefore want an exclusive lock that prepare holds from the moment the folder exists until it returns, and that markAsCreated holds while it writes the marker. With both under one lock, a marker cannot appear between B's look at the size and its look at the marker, and B cannot act on an outdated finding that there is no store.

The obvious thing to lock would be the store file, but the comment in prepare rules that out: closing any descriptor of that file drops the POSIX locks that the process holds on it. A separate lock file would avoid this, yet it would be one more file in the user's folder that has to be created and explained. The folder itself serves well. It can be opened read-only, it is there once makeFolder has succeeded, and flock on its descriptor has nothing to do with the locks on the store. Because flock belongs to the open file description, it also keeps two threads of one process apart, since each opens the folder for itself.

I put this into a small class, FolderLock, whose constructor takes the lock and whose destructor closes the descriptor. prepare has several returns, so a scoped object is safer than an unlock call before each of them. If the process is killed, the kernel closes the descriptor and the lock goes with it, which means that there is no stale lock to clean up.

A plain blocking flock would let a process that is stopped in the middle of its preparation hold up later starts indefinitely. The constructor therefore tries with LOCK_NB, sleeps 10 milliseconds between attempts and gives up after 2000. It goes on without the lock then, just as it does when the folder cannot be opened for reading or when flock fails with something other than EWOULDBLOCK, as it may on some network file systems. Turning a missing lock into an error would refuse folders that work today, and that would be worse than the race.

Since the lock can be missing, createStoreFile should also cope by itself with the two wrong errors that it can produce. A failed removal of the marker is reported as readOnly only if the marker is still there afterwards. If createFile returns EEXIST and storePath() is a regular file, the function succeeds, because the file it was to create is present and opening the store settles who may use it. The isFile() condition matters: a symbolic link that points nowhere also gives EEXIST, and that still has to end in an error.

makeFolder needs its own treatment, because the folder cannot be locked before it exists. I separate mkdir from chmod. On EEXIST the function asks a new QFileInfo whether the path is now a folder, because information has probably cached its earlier answer. errno is saved first, since that question makes system calls of its own. If the path is a folder, the function succeeds and leaves its mode alone: whoever made it has chosen the mode, and for a parent folder that may be an entirely different program. A regular file at that path still leads to the same error as before. As a side effect, a missing folder whose name is given with a trailing slash probably works as well, because the parent step has already made it by the time mkdir fails.

With the new lines, the example of /data/a ends differently. B's mkdir fails with EEXIST, isDir() is true, and B goes on to wait for the lock. Once A has released it, B reads a size of 0 without a marker, or a size above 1 if A has filled the store in the meantime, and both lead to success. In the damage example, A may fill the store while B is preparing, but its markAsCreated waits for the lock, so B finds no marker beside the size of 0 that it has read. A store that was emptied after it was marked is still refused as damaged, because its marker was there before B took the lock.

In markAsCreated I leave the first check for an existing marker outside the lock. WorkspaceStore calls the function after opening the store, and on an ordinary start the marker is already there, so that path gains no extra work. Only the call that actually writes the marker takes the lock. The two functions do not call each other, so neither can end up waiting for a lock that its own thread holds. prepare does take the lock on every start, but without a competitor that costs one open, one flock and one close.

Tests can pin down much of this without relying on lucky timing. A test can open the folder itself, hold flock on it, run prepare in a thread and check that it finishes only after the release, and a second one can keep the lock and check that prepare still succeeds once the wait is over. A third can start several processes on a missing folder and expect each preparation to succeed. The existing expectations deserve a case beside them: an emptied store with its marker is still damaged, and a dangling link at storePath() is still refused.

@@ -6,9 +6,12 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <string_view>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace trovell {
@@ -44,9 +47,16 @@
     if (const auto parent = makeFolder(information.absolutePath()); !parent)
         return parent;
     const QByteArray path = QFile::encodeName(information.absoluteFilePath());
+    if (::mkdir(path.constData(), privateFolder) != 0) {
+        const int error = errno;
+        // Another process may have made it since. The mode is then for that one to choose. A new
+        // QFileInfo, as the first one remembers what it saw.
+        if (error == EEXIST && QFileInfo(folder).isDir())
+            return {};
+        return systemError(error);
+    }
     // The umask may take more away than mkdir is asked for.
-    if (::mkdir(path.constData(), privateFolder) != 0 ||
-        ::chmod(path.constData(), privateFolder) != 0)
+    if (::chmod(path.constData(), privateFolder) != 0)
         return systemError(errno);
     return {};
 }
@@ -67,6 +77,44 @@
     return error;
 }
 
+/// Keeps other processes, and other threads of this one, from preparing or marking a store in the
+/// same folder as long as it lives.
+///
+/// The lock is on the folder, as closing a descriptor of the store would drop the locks that this
+/// process holds on that file. Some file systems refuse it, and a stopped process may keep it.
+/// The work then goes on without.
+class FolderLock {
+public:
+    explicit FolderLock(const QString& folder)
+        : m_descriptor(::open(QFile::encodeName(folder).constData(),
+                              O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (m_descriptor < 0)
+            return;
+        const auto deadline = std::chrono::steady_clock::now() + longestWait;
+        while (::flock(m_descriptor, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK &&
+               std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(pause);
+    }
+
+    /// Closing the folder gives the lock back, and so does the end of the process.
+    ~FolderLock()
+    {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+    }
+
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    /// Much more than the few file operations take that are done under the lock.
+    static constexpr std::chrono::milliseconds longestWait{2000};
+    static constexpr std::chrono::milliseconds pause{10};
+
+    int m_descriptor;
+};
+
 /// A file or a folder. The system's error, or 0 when the disk holds it.
 int synchronize(const QString& path)
 {
@@ -96,6 +144,9 @@
 {
     if (const auto folder = makeFolder(m_folder); !folder)
         return folder;
+    // Held until the return: what is seen of the store and its marker has to stay true until it
+    // has been acted upon, even if another process starts at the same time.
+    const FolderLock lock(m_folder);
     // Only ever looked at, never opened: closing any descriptor of the file would drop the locks
     // that this process holds on it (POSIX advisory locks, fcntl(2)).
     struct stat status{};
@@ -106,6 +157,8 @@
         return Unexpected<StoreError>(StoreError::inaccessible);
     if (status.st_size > 1)
         return {};
+    // Another process may be filling the file right now, but it cannot add the marker before the
+    // lock is released. A marker that is here is older than the look at the size.
     // SQLite takes a file of one byte for an empty one, too.
     if (status.st_size == 1 || QFile::exists(markerPath()))
         return Unexpected<StoreError>(StoreError::damaged);
@@ -118,10 +171,17 @@
 {
     // A marker without a store is what is left of one the user took away. If it stayed, a crash
     // in the middle of creating the new one would look like damage.
-    if (QFile::exists(markerPath()) && !QFile::remove(markerPath()))
+    // Where the folder cannot be locked, another process may remove it first.
+    const QString marker = markerPath();
+    if (QFile::exists(marker) && !QFile::remove(marker) && QFile::exists(marker))
         return Unexpected<StoreError>(StoreError::readOnly);
     synchronize(m_folder);
-    if (const int error = createFile(storePath(), {}))
+    const int error = createFile(storePath(), {});
+    // That process may also have created the store first. Opening it decides who gets it. A link
+    // that leads nowhere exists as well, but is no file.
+    if (error == EEXIST && QFileInfo(storePath()).isFile())
+        return {};
+    if (error != 0)
         return systemError(error);
     return {};
 }
@@ -157,6 +217,9 @@
 {
     if (QFile::exists(markerPath()))
         return;
+    // Not while another process is in prepare(): it may have seen the file when it was still
+    // empty, and would take it for a damaged one.
+    const FolderLock lock(m_folder);
     createFile(markerPath(), markerText);
     synchronize(m_folder);
 }
